The preview window shows a picture but gives no way to take it anywhere else: right-clicking the picture does nothing, and the link can only be copied by selecting it in the text below. Please offer a context menu on the picture that copies the previewed picture or its link to the clipboard. It should not offer the picture when none is shown, and should not appear when no entry is chosen.

The constructor gives `m_picture` an object name, an alignment, a minimum size and an `Ignored` size policy, but no context menu policy and no actions. A plain `QLabel` that holds a pixmap has no menu of its own, so a right-click on the picture has no effect. `m_info` is set to `Qt::TextSelectableByMouse`, so its text can be selected and copied by hand, but nothing comparable exists for the picture. Someone who wants to paste the previewed image elsewhere probably has to download it first.

I want to set `Qt::CustomContextMenu` on the label and build the menu in a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and it would cover the whole window instead of just the picture. Permanent actions with `Qt::ActionsContextMenu` would need their enabled state updated wherever the image changes. A menu built on request reads `m_link` and `m_image` at that moment, so there is no extra state to keep in step.

The picture to copy is `m_image`, not the label's pixmap, because the pixmap is scaled to the room the window gives it. The loader keeps previews at no more than 1024 pixels in either direction, so for a larger original the clipboard gets the reduced preview and not the full picture. That is acceptable for a preview, and a comment should say so. The link goes through `QString::fromUtf8`, which is probably how the window already turns it into the text it displays.

Opening the menu must not block, so I use `popup` with `Qt::WA_DeleteOnClose` and avoid `exec` with its nested event loop. That means a result can arrive, or the entry can change, while the menu is open. Both actions therefore capture their values when the menu is built, and they copy what was current when the user right-clicked. Copying a `QImage` by value is cheap because its data is implicitly shared. When `m_link` is empty, no menu appears. When there is a link but `m_image` is null, as during loading or after a failed decode, the picture action is disabled and the link action still works.

Take a kept image of 1000 x 500 pixels in a label of 400 x 300. Today a right-click there does nothing; with the menu, copying the picture puts a 1000 x 500 image on the clipboard, whatever the window's size. For a link such as `/notes.txt` with no picture, the menu opens with the picture action disabled, and the link action copies `/notes.txt`. A test can find the label by its name `previewPicture`, emit the request, trigger the actions and compare the clipboard's image size and text. It should also check that the picture action is disabled when the image is null, and that no menu is created after `showNothing`.

@@ -4,13 +4,18 @@
  * fetched, or a fetch request, to the PreviewLoader. The loader's ready signal comes back through
  * display, which drops results for any link but the current one, passes facts from a complete
  * result to the thumbnail loader, and sets the text and picture. fitPicture rescales the kept
- * image whenever the window is resized.
+ * image whenever the window is resized. The picture's context menu copies the kept image or the
+ * link to the clipboard.
  */
 #include "shell/PreviewWindow.h"
 
 #include "shell/ThumbnailLoader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -48,6 +53,27 @@
     // Ignored keeps the pixmap's size from growing the window; the label takes the room the layout
     // gives it, and fitPicture scales to that room.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No entry is chosen: there is nothing to copy.
+        if (m_link.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both actions hold what was current when the menu opened, since a result may arrive or
+        // the entry may change before one is chosen. The image is the one the loader kept, not
+        // the label's pixmap, which is scaled to the window.
+        QAction* copyPicture =
+            menu->addAction(QStringLiteral("Copy &Picture"), this, [image = m_image] {
+                QGuiApplication::clipboard()->setImage(image);
+            });
+        copyPicture->setEnabled(!m_image.isNull());
+        menu->addAction(QStringLiteral("Copy &Link"), this, [link = QString::fromUtf8(m_link)] {
+            QGuiApplication::clipboard()->setText(link);
+        });
+        menu->popup(m_picture->mapToGlobal(at));
+    });
     m_info->setObjectName(QStringLiteral("previewInfo"));
     m_info->setWordWrap(true);
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
